When a download of a book's opening pages fails partway, the next opening can wrongly take the book for cached. If the site was answering each address with the same error document, the pages stored so far are copies of it, and older page files complete the set. The reader then shows error documents, and the pages are not downloaded again.

After such a failure the book should not count as cached while the pages just stored are all of one length. The original failure should still reach the caller, and the pages already stored should stay.

FetchOpeningPages downloads pages 0 to lastPage in order and keeps two facts: referenceLength, the length of page 0, and allPagesAlike, which turns false when a later length differs. Only the final co_return uses that verdict. If downloadPage throws before the loop ends, the exception leaves the function and the verdict is lost, although the pages stored so far are already in the page folder.

This matters because the batch often runs over a folder that is not empty. The menu code starts the download when OpeningPagesCached says no, and one missing or damaged page is enough for that. The other files may be perfectly good older copies. A batch that stops halfway therefore leaves a mixture of new files at the start and old files after them.

The mixture is dangerous when the new files are error documents. The comment above wholePage says that a page that is no JPEG cannot be told whole and that being there is all it can show. So each stored error document passes as a page. If the batch has also filled the gap that caused the download, the folder looks complete.

Take a book whose lastPage is 12, with good older files except for page 3, which is missing. The site answers pages 0 to 4 with one 512-byte document, and the connection breaks on page 5. Under the present lines referenceLength is 512 and allPagesAlike is still true when the exception passes through. Pages 0 to 4 now hold the document, pages 5 to 12 hold the older copies, and no page is missing. The next opening finds the book cached and shows five error documents.

With the new behaviour the same failure finds five stored pages of 512 bytes each, so the batch is in doubt. The older page 12 is deleted before the exception goes on to the caller. The next opening finds page 12 missing and runs the whole batch again, which either brings the real pages or finds the book not available.

The last page is the right one to take away because the batch stores it last. Whenever downloadPage throws inside the loop, page 12 in the example has not been stored by this batch, so the file under its name can only be an older one. Deleting it keeps the promise that pages stored before the failure stay. DeleteOpeningPages already treats the last page as the one that decides whether the book counts as cached.

DeleteOpeningPages also has the fallback I need: delete the page, empty it if it cannot be deleted, and put it in stalePages with its fileIdentity if even that fails. I move those three steps into a helper, retireLastPage, and call it from both functions. DeleteOpeningPages still handles the last page first and still collects the reason in stayed, so what it deletes and the message it throws do not change. The comment on stalePages speaks only of books found not available, which becomes too narrow, so I widen it.

I do not want to retire the last page after every failure. Suppose pages 0 and 1 arrive with 81200 and 93400 bytes and the user gives up on page 2. Two stored pages of different lengths show that the site has the book, so the older copies beside them are worth keeping. The folder then stays exactly as it does today, and if it is complete, the book may rightly count as cached.

Empty bodies need care. For the result of a finished batch an empty body counts as length 0, and that must not change. But an empty body writes nothing to the folder, so it says nothing about the files there. With lengths 512, 512 and 0 followed by a failure, the three lengths differ, yet the two stored files are alike and may be the same error document. The doubt must therefore be judged on the stored lengths alone, while the returned verdict goes on using all of them.

That makes two series of lengths with the same rule, so I put them in a small class, BatchLengths. Its available() gives what !allPagesAlike gives now: true once some length differs from that of page 0. Its inDoubt() is true when at least one page was stored and the stored lengths are all equal. If the very first request fails, or only empty bodies came, inDoubt() is false and the folder is not touched, which is right because the batch has changed nothing in it.

A simpler way would be to retire the last page as soon as page 0 has been stored, with no try block. That would also cover a process killed in the middle of a batch, which my approach does not. But it would throw away a good older copy whenever the last request brings an empty body, and it would do so even after the lengths have shown that the book is available. I prefer to act only when a failure leaves real doubt.

Another way would be to remember the failed batch in memory only, through stalePages. That mark lasts for one run, while the mixture stays on the disk, so the error documents would be back after a restart. Deleting or emptying the file lasts, and the mark is only needed when neither works. The price is one older page that may have been good, and the next successful batch brings it back.

The handler catches everything, because a failed write leaves the same mixture as a failed request. It ends with a bare throw, so the caller gets the same exception object and type as before. If the last page cannot be deleted either, that reason goes into a local list and is dropped: the caller should hear why the download failed, not about the clean-up. Only downloadPage and the recording of its length are inside the try block, so an exception from progress passes through as it does now.

A test should fill the folder with older pages, leave one out, serve identical bodies past that gap and then fail a request. It should expect the TransferError, the new pages still in place, and OpeningPagesCached returning false. A second test with bodies of different lengths before the failure should expect the older last page to be untouched. A third should put an empty body among identical ones and still expect the book not to be cached. A failure on page 0 should leave every file as it was.

@@ -62,8 +62,9 @@
     return identity;
 }
 
-// Last opening pages of books found not available that could be neither
-// deleted nor emptied, with the file each name held then.
+// Last opening pages that were to go, so that their book no longer counts as
+// cached, but could be neither deleted nor emptied, with the file each name
+// held then.
 QHash<QString, std::optional<FileIdentity>>& stalePages() {
     static QHash<QString, std::optional<FileIdentity>> pages;
     return pages;
@@ -88,6 +89,15 @@
 bool emptyPage(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Takes the last opening page at `path` away, so that its book no longer
+// counts as cached. One that cannot be deleted is emptied, or, when even that
+// fails, remembered as stale; `stayed` then gets the reason it is still there.
+void retireLastPage(const QString& path, QStringList& stayed) {
+    if (!removePage(path, stayed) && !emptyPage(path)) {
+        stalePages().insert(path, fileIdentity(path));
+    }
 }
 
 // How far before the end of a JPEG file its end marker may lie. A site may
@@ -103,7 +113,8 @@
 // (FF D9) within the look-back above. A file cut short ends inside the
 // compressed data, where FF D9 cannot occur (an FF there is followed by 00
 // or a restart marker). A page that is no JPEG (a site's error document)
-// cannot be told whole; being there is all it can show.
+// cannot be told whole; being there is all it can show. FetchOpeningPages sees
+// to it that a failed batch of such pages does not pass for a cached book.
 bool wholePage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -117,6 +128,44 @@
     const qint64 tail = std::min(size, kEndMarkerLookBack);
     return file.seek(size - tail) && file.read(tail).contains(QByteArrayView("\xFF\xD9"));
 }
+
+// What the lengths of a batch's pages say about the book, taken in the order
+// the pages came. A site without the book answers every address alike.
+class BatchLengths {
+public:
+    void add(qint64 length) {
+        all_.add(length);
+        // An empty body stored nothing: it tells nothing about the files.
+        if (length > 0) {
+            stored_.add(length);
+        }
+    }
+
+    // Some page differs in length from page 0.
+    bool available() const { return all_.differ; }
+    // Pages were stored, all of one length: they may be a single error
+    // document under several names.
+    bool inDoubt() const { return stored_.first.has_value() && !stored_.differ; }
+
+private:
+    // Lengths compared with the first of them.
+    struct Series {
+        std::optional<qint64> first;
+        bool differ = false;
+
+        void add(qint64 length) {
+            if (!first) {
+                first = length;
+            }
+            if (length != *first) {
+                differ = true;
+            }
+        }
+    };
+
+    Series all_;
+    Series stored_;
+};
 
 }  // namespace
 
@@ -133,34 +182,37 @@
 QCoro::Task<bool> FetchOpeningPages(HttpClient& Inet1, BookPages pages,
                                     std::function<void(int)> progress) {
     const int lastPage = pages.openingPages();
-    bool allPagesAlike = true;
-    qint64 referenceLength = 0;
+    BatchLengths lengths;
     for (int n = 0; n <= lastPage; ++n) {
-        const qint64 length =
-            co_await downloadPage(Inet1, pages.openingPageUrl(n), pages.filePath(n));
-        if (n == 0) {
-            referenceLength = length;
-        }
-        if (length != referenceLength) {
-            allPagesAlike = false;
+        try {
+            const qint64 length =
+                co_await downloadPage(Inet1, pages.openingPageUrl(n), pages.filePath(n));
+            lengths.add(length);
+        } catch (...) {
+            // Beside older pages that this batch has not reached, copies of an
+            // error document could make the folder look complete, and a cached
+            // book is not downloaded again. So the last page, still an older
+            // one here, goes. The failure of the batch is the one to report,
+            // whatever becomes of that page.
+            if (lengths.inDoubt()) {
+                QStringList stayed;
+                retireLastPage(pages.filePath(lastPage), stayed);
+            }
+            throw;
         }
         if (progress) {
             progress(n);
         }
     }
-    co_return !allPagesAlike;
+    co_return lengths.available();
 }
 
 void DeleteOpeningPages(const BookPages& pages) {
     const int lastPage = pages.openingPages();
-    // The last page first, as one that stays is emptied, or else remembered as
-    // stale: with every other page stuck too, the book would still count as
-    // cached.
+    // The last page first, and never left as it was: with every other page
+    // stuck too, the book would still count as cached.
     QStringList stayed;
-    const QString lastPath = pages.filePath(lastPage);
-    if (!removePage(lastPath, stayed) && !emptyPage(lastPath)) {
-        stalePages().insert(lastPath, fileIdentity(lastPath));
-    }
+    retireLastPage(pages.filePath(lastPage), stayed);
     for (int n = 0; n < lastPage; ++n) {
         removePage(pages.filePath(n), stayed);
     }
